Several checks in the rules tests pass even when the rule they name is broken, and one failure never gets reported. A shot that never ends hangs the run instead of failing. Hit grades are barely checked on the negative side, where truncation and rounding down differ. The depth of a flight is not checked frame by frame. Thresholds and lifetimes should hold for every level from 1 to the top, and levels below 1 should have a checked threshold. The play timer should be held to the last millisecond before its third and eighth ticks. Game behaviour stays as it is.

The weakness I want to fix is in the test logic, not in the game. These tests state rules in their names and comments, but some of their inputs cannot tell the right rule from a nearby wrong one. Two of their loops can also turn a broken shot into a run that never finishes.

The loops are the most serious case. Both shot tests run `while (shot.active)` around `shot.advance()` with no other way out. If `advance` stopped clearing `active`, the depth test would keep calling `hitGrade` forever, and the flight test would keep incrementing `advances`. The person running the tests would see a hang, with no message saying which rule failed.

I want one helper, `flight`, that launches a shot and returns a copy of it for each frame in which it is active. It stops after 100 frames, which is well above the 31 that the free flight needs. It then expects the shot to be inactive, so a runaway shot is reported as a failure. Putting a counter into each loop would also work, but the limit and its message would then be written twice, and the two loops already do nearly the same job.

The expectation has to sit inside the helper. In the depth test, a shot that never ended would still score at 240 and 260 and nowhere else, so the comparison of `scoring` alone would pass once the loop had a limit. With the check in the helper, both users get it. `EXPECT_FALSE` suits a function that returns a value, whereas a fatal assertion in googletest needs a void function.

The number of recorded frames equals the number of calls to `advance`, because each active frame is stored once and then advanced once. For the marker at (200, 100) the present loop counts 9, and the helper returns 9 shots. The existing counts of 31, 1 and 9 therefore stay valid as they stand.

Having the frames also lets me check depth during the flight. At present that test compares only a count, so a shot with the right count but the wrong step would pass it. The depth test describes a launch at depth 0 and an advance of 20 a frame, so frame `i` should be at `20 * i`. For (200, 100) the last active frame is then at 160, and the ninth advance takes the shot to 180. I do not check the depth after the shot has ended, because what `advance` leaves in an inactive shot is not part of the rule.

In the hit grade table, the header promises that distances are truncated to whole units. Truncation and rounding down agree for positive values and differ for negative fractions, so only negative fractions can separate them. The row `{-15.9f, 16, 0, 1}` looks like such a case, but it is not. Truncated, -15.9 is 15 units away, and rounded down it is 16, yet `dy` is already 16 and puts the shot in the outer zone. The expected grade is 1 either way.

The only row that does separate them is the one with `dy` at -2.9. Neither `dx` nor `dz` has one. I add `{-15.9f, -15.9f, 0, 2}`, which truncation grades 2 and rounding down would grade 1, along with similar rows at -2.9 and -30.9. The first of these also uses -10.9 for depth. Whole-number rows at -3, -31 and 31 complete the mirrored bounds. The subtraction in float introduces a tiny error at these coordinates, but 0.9 is far enough from the next whole number for that not to matter.

For levels, the tables earlier in that test are probably samples, so a mistake at a level between them could go unnoticed. `levelThreshold` is documented as 3 plus the largest `n` with `n^4 <= level^5`, which can be checked directly without copying its search. I test that `n^4` does not exceed `level^5` and that `(n + 1)^4` does, for each level up to `kTopLevel`. At level 16, `level^5` is 1048576, which is exactly 32 to the fourth power, so `n` must be 32 and the threshold 35. The products need `std::int64_t`, since 127 to the fifth is about 33 billion. The same loop compares `targetLifetime` with `165 / level + 25` in integer division, which gives 190 at level 1 and 26 at level 127.

Levels below 1 have checks on their lifetime but none beside them on their threshold. `levelThreshold` returns 3 for them before taking any root. Level 0 would probably reach 3 even without that early return, so -128 is the more useful input: the root of its negative fifth power is not a number. I check both, to match the lifetime pair.

In the timer steps, the period is 1000.0 / 3.0, so the third tick is due at about 666.67 ms. The present steps go from 350 to 667, and a timer that ticked on any frame between those two would pass. A step at 666 that expects no tick closes that gap. After the stall, the next tick is due at about 2333.33 ms, and a step at 2333 does the same between 2200 and 2334. The comment about the stall also sits at the end of the line with 667, although it describes the jump to 2167, so I move it above that step.

I avoid a step at exactly 1000 ms, because its result would depend on how the timer rounds and compares a multiple of a third, and the rule does not settle that. The new code names `std::size_t` and `std::int64_t`, so I include their headers, and `<utility>` as well because the file uses `std::pair`. The existing expectations all remain in some form, so nothing that is caught today should slip through afterwards.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The shot as it stands in every frame it is active, from its launch on; one advance follows
+// each. A shot that never ends is cut off and fails the test instead of hanging the run.
+std::vector<Shot> flight(float markerX, float markerY) {
+    constexpr std::size_t kFrameLimit = 100;  // a free flight takes 31
+    std::vector<Shot> frames;
+    Shot shot;
+    shot.launch(markerX, markerY);
+    while (shot.active && frames.size() < kFrameLimit) {
+        frames.push_back(shot);
+        shot.advance();
+    }
+    EXPECT_FALSE(shot.active) << "still flying after " << frames.size() << " frames";
+    return frames;
+}
 
 TEST(HitGrade, TruncatedDistancesAndTheFirstFittingZoneDecide) {
     struct Case {
@@ -21,6 +39,10 @@
         {0, 0, 0, 3},        {2.9f, -2.9f, 10.9f, 3}, {3, 0, 0, 2},     {2, 15.9f, -10, 2},
         {-15.9f, 16, 0, 1},  {30.9f, 30.9f, 0, 1},    {31, 0, 0, 0},    {0, -31, 0, 0},
         {0, 0, 11, 0},       {0, 0, -11, 0},          {2, 2, 10, 3},    {16, 2, 0, 1},
+        // The bounds from the other side: rounding down instead of truncating would put each
+        // of the fractions one unit further out, into the next zone.
+        {-2.9f, 2.9f, -10.9f, 3}, {-15.9f, -15.9f, 0, 2}, {-30.9f, -30.9f, 0, 1},
+        {-3, 0, 0, 2},       {0, -3, 0, 2},           {-31, 0, 0, 0},   {0, 31, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << ", " << c.dz);
@@ -46,13 +68,9 @@
     Target target;
     target.x = 449;
     target.y = 99;
-    Shot shot;
-    shot.launch(target.x + 1, target.y + 1);
     std::vector<float> scoring;
-    while (shot.active) {
+    for (const Shot& shot : flight(target.x + 1, target.y + 1))
         if (hitGrade(shot, target) > 0) scoring.push_back(shot.z);
-        shot.advance();
-    }
     EXPECT_EQ(scoring, (std::vector<float>{240, 260}));
 }
 
@@ -64,14 +82,12 @@
     // Low aims end at once; far left leaves across at depth 180; a free flight ends past 600.
     const Case cases[] = {{500, 60, 31}, {500, 12, 1}, {200, 100, 9}};
     for (const Case& c : cases) {
-        Shot shot;
-        shot.launch(c.markerX, c.markerY);
-        int advances = 0;
-        while (shot.active) {
-            shot.advance();
-            ++advances;
-        }
-        EXPECT_EQ(advances, c.advances) << c.markerX << ", " << c.markerY;
+        SCOPED_TRACE(testing::Message() << c.markerX << ", " << c.markerY);
+        const std::vector<Shot> flown = flight(c.markerX, c.markerY);
+        EXPECT_EQ(flown.size(), static_cast<std::size_t>(c.advances));
+        // From depth 0 in steps of 20, whatever ends the flight.
+        for (std::size_t i = 0; i < flown.size(); ++i)
+            EXPECT_EQ(flown[i].z, 20.0f * static_cast<float>(i)) << "frame " << i;
     }
 }
 
@@ -93,6 +109,24 @@
     // Levels that play never reaches still give a whole lifetime, not a division by zero.
     EXPECT_EQ(targetLifetime(0), 190);
     EXPECT_EQ(targetLifetime(-128), 190);
+    // Their threshold is the bare 3, not the root of a negative number.
+    EXPECT_EQ(levelThreshold(0), 3);
+    EXPECT_EQ(levelThreshold(-128), 3);
+}
+
+// The rules themselves at every level: a threshold is 3 more than the largest n with
+// n^4 <= level^5, a lifetime 165 / level + 25 in whole frames.
+TEST(Levels, EveryLevelKeepsTheThresholdAndLifetimeRules) {
+    for (int level = 1; level <= kTopLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const auto levelByte = static_cast<std::int8_t>(level);
+        const std::int64_t l = level;
+        const std::int64_t fifth = l * l * l * l * l;
+        const std::int64_t n = levelThreshold(levelByte) - 3;
+        EXPECT_LE(n * n * n * n, fifth);
+        EXPECT_GT((n + 1) * (n + 1) * (n + 1) * (n + 1), fifth);
+        EXPECT_EQ(targetLifetime(levelByte), 165 / level + 25);
+    }
 }
 
 TEST(PlayTimer, TicksOnTheFirstFrameThenAfterEachThirdOfASecondAndSkipsStalls) {
@@ -104,8 +138,9 @@
     };
     const Step steps[] = {
         {0, true, 1},      {16, false, 1},  {333, false, 1}, {334, true, 2},
-        {350, false, 2},   {667, true, 3},  // a stall of 1.5 s: one tick, the missed ones skipped
-        {2167, true, 7},   {2200, false, 7}, {2334, true, 8},
+        {350, false, 2},   {666, false, 2}, {667, true, 3},
+        // A stall of 1.5 s: one tick, the missed ones skipped; the next is due at 2333.3.
+        {2167, true, 7},   {2200, false, 7}, {2333, false, 7}, {2334, true, 8},
     };
     for (const Step& s : steps) {
         timer.elapsed = s.elapsed;
